The six host events in this file are each described in two places. Their names are typed as plain strings both where the handler is registered and where the native method delivers the event, and the one secret argument is marked far from the handler that reads it. A mismatch between the two names compiles and shows up only at run time. Give each event a single definition holding its name, its effect and its secret arguments, and have misspelt events in the native methods rejected by the compiler. Event names, arguments, answers and registration on first use stay the same.

The native methods that change the game's state or take readings do not call PlatformAPI directly. They go through deliver, which fills an engine::SessionInput with a name and arguments and hands it to engine::session().input. The effect of the event lives elsewhere, in a handler that installSessionHooks registers with engine::setHostEventHandler under the same name. The two halves meet only through that string, so each of the six events is really one thing written in two places.

The string is the weak point. Java_com_tolvari_util_C_fbloginfailed passes "fbloginfailed" and installSessionHooks registers "fbloginfailed", but nothing in the language relates the two literals. If someone renames one or mistypes a letter, both lines still compile. At run time the event then has no handler under its name. I expect applyInput to answer empty text in that case, though that still has to be checked in the session code. For the void entries the result of deliver is thrown away, so the export itself has no sign of the failure.

The secret arguments have a similar problem of distance. The fbloginsuccess export passes {0} as the third argument of deliver, meaning that a recording writes argument 0 as "***". Which argument holds the token is a fact about the event, and the handler relies on it too, because it reads argument(args, 0). Today a change to the order of the arguments has to be made in the handler, in the argument list and in that bare index, and the last of these is easy to overlook because the parameter has a default.

I therefore want one value per event that holds everything the file knows about it. A small HostEvent struct carries the name, a function called apply and the secretArgs positions. The six constants, from kUploadAvatar to kFbLoginFailed, are instances of it. deliver takes a HostEvent instead of a name and an optional index list, and installSessionHooks registers the name and apply of each constant. The name literal then occurs once per event, and an export can refer to an event only through an identifier that the compiler knows.

A smaller step would be to keep the handlers where they are and put only the names into constants. That does catch a misspelling, but it leaves the secret positions at the export and the meaning of the argument positions in the handler. An enum that indexes a table is another option. It needs the order of the enum and the order of the table to agree, and a mistake there would run the wrong handler, which is worse than running none. Constants that carry their own data avoid both problems.

I also considered having each HostEvent register itself in a constructor. That would call engine::setHostEventHandler during static initialisation, possibly before the engine's own handler map exists, and it would hide the moment of registration. The program already has a clear moment for it: the library's JNI entry code calls installSessionHooks so that a replay finds the handlers before the host has called anything. I keep that function as the one place that registers, and it loops over the addresses of the six constants.

This choice has a limit. A future seventh event must be defined and also put into the loop in installSessionHooks. If it is left out of the loop, it compiles and goes unregistered, just as a forgotten setHostEventHandler call does today. I accept this because it is one short list directly below the definitions, and a comment above the constants says that installSessionHooks registers them. The list contains no names or positions that could disagree with an export.

As an example, suppose the host calls uploadAvatar with status 1 and path "/a/b.png". Under the present lines deliver builds an event named "uploadAvatar" with the arguments "1" and "/a/b.png" and no secret positions, and the handler calls PlatformAPI::uplodAvatar(1, "/a/b.png"). Under the new lines the export passes kUploadAvatar with the same two arguments. The name comes from the constant, secretArgs is empty by default, and apply makes the same call. The event that reaches the session is identical.

For fbloginsuccess with the token "abc", the present lines produce the name "fbloginsuccess", the single argument "abc" and the secret position 0. The new lines produce exactly that event, except that the 0 now comes from kFbLoginSuccess, where it stands next to the function that reads argument 0. A slip, by contrast, turns out differently. deliver("fbloginfail", {}) compiles today and finds no handler, whereas deliver(kFbLoginFail, {}) is an error, because no such constant is defined.

The names themselves must not change. A recorded session contains them, and a replay looks up its handler by the recorded name, so changing the spelling of one would probably break existing recordings. I copy the six literals character for character, including the lower-case forms such as "fbloginsuccess", and give only the C++ constants the usual k prefix and capitals. The comment above the constants states this rule, since a later reader might otherwise want to tidy the spelling.

Short argument lists keep their present treatment. If a replayed uploadAvatar event carries only "1", argument(args, 1) still answers the empty string, and PlatformAPI::uplodAvatar receives status 1 and an empty path. With no arguments at all, std::atoi reads empty text and gives 0. One could argue for rejecting such events, but that would change what a recording does when it is replayed, and it is a separate question from where an event is described.

The constants are not literals, because secretArgs is a std::vector, so they are initialised when the library loads. That is safe as long as neither deliver nor installSessionHooks runs earlier, and both run only from calls that normally come after the load has finished. apply can be a plain function pointer because none of the six lambdas captures anything, and it converts to engine::HostEventHandler at registration. The once-only guard in installSessionHooks and its secret names need no change, and deliver still calls it first.

A test should pin the link between names and effects. After installSessionHooks, it can pass an engine::SessionInput of kind HostEvent to engine::applyInput for each of the six names and check that the matching PlatformAPI operation takes effect. For the two URL events it should check that the answer comes back. A second test can install a session that keeps the events it receives, call the exports, and compare name, args and secretArgs. It should expect position 0 for fbloginsuccess and an empty list for the other five.

@@ -21,16 +21,24 @@
     return engine::JniHelper::string2jstring(value);
 }
 
+// All there is to know of one host event: its name, what it does to the game (answering the host's
+// text, "" for a void entry) and the positions of the arguments a recording writes as "***".
+struct HostEvent {
+    const char* name;
+    std::string (*apply)(const std::vector<std::string>& args);
+    std::vector<size_t> secretArgs = {};
+};
+
 // The entries that change the game's state or take readings (the pay URLs read the lobby address)
 // reach it as host events, so a session can record them and a replay can give them again at their
 // frame.
-std::string deliver(const char* name, std::vector<std::string> args, std::vector<size_t> secretArgs = {}) {
+std::string deliver(const HostEvent& hostEvent, std::vector<std::string> args) {
     installSessionHooks();
     engine::SessionInput event;
     event.kind = engine::SessionInput::Kind::HostEvent;
-    event.name = name;
+    event.name = hostEvent.name;
     event.args = std::move(args);
-    event.secretArgs = std::move(secretArgs);
+    event.secretArgs = hostEvent.secretArgs;
     return engine::session().input(event);
 }
 
@@ -39,32 +47,39 @@
     return index < args.size() ? args[index] : none;
 }
 
+// The host events; installSessionHooks registers them. Recorded sessions keep the names, so their
+// spelling must not change.
+const HostEvent kUploadAvatar{"uploadAvatar", [](const std::vector<std::string>& args) {
+    PlatformAPI::uplodAvatar(std::atoi(argument(args, 0).c_str()), argument(args, 1));
+    return std::string();
+}};
+const HostEvent kAndroidPaymentSucceed{"androidPaymentSucceed", [](const std::vector<std::string>& args) {
+    PlatformAPI::googlePayFinish(argument(args, 0));
+    return std::string();
+}};
+const HostEvent kGetGooglePayUrl{"getGooglePayUrl", [](const std::vector<std::string>& args) {
+    return PlatformAPI::getGooglePayUrl(argument(args, 0), argument(args, 1));
+}};
+const HostEvent kGetAmazonPayUrl{"getAmazonPayUrl", [](const std::vector<std::string>& args) {
+    return PlatformAPI::getAmazonPayUrl(argument(args, 0), argument(args, 1));
+}};
+const HostEvent kFbLoginSuccess{"fbloginsuccess", [](const std::vector<std::string>& args) {
+    PlatformAPI::facebookLoginSuccess(argument(args, 0));
+    return std::string();
+}, {0}};
+const HostEvent kFbLoginFailed{"fbloginfailed", [](const std::vector<std::string>&) {
+    PlatformAPI::facebookLoginFailed();
+    return std::string();
+}};
+
 }  // namespace
 
 void installSessionHooks() {
     static const bool installed = [] {
-        engine::setHostEventHandler("uploadAvatar", [](const std::vector<std::string>& args) {
-            PlatformAPI::uplodAvatar(std::atoi(argument(args, 0).c_str()), argument(args, 1));
-            return std::string();
-        });
-        engine::setHostEventHandler("androidPaymentSucceed", [](const std::vector<std::string>& args) {
-            PlatformAPI::googlePayFinish(argument(args, 0));
-            return std::string();
-        });
-        engine::setHostEventHandler("getGooglePayUrl", [](const std::vector<std::string>& args) {
-            return PlatformAPI::getGooglePayUrl(argument(args, 0), argument(args, 1));
-        });
-        engine::setHostEventHandler("getAmazonPayUrl", [](const std::vector<std::string>& args) {
-            return PlatformAPI::getAmazonPayUrl(argument(args, 0), argument(args, 1));
-        });
-        engine::setHostEventHandler("fbloginsuccess", [](const std::vector<std::string>& args) {
-            PlatformAPI::facebookLoginSuccess(argument(args, 0));
-            return std::string();
-        });
-        engine::setHostEventHandler("fbloginfailed", [](const std::vector<std::string>&) {
-            PlatformAPI::facebookLoginFailed();
-            return std::string();
-        });
+        for (const HostEvent* event : {&kUploadAvatar, &kAndroidPaymentSucceed, &kGetGooglePayUrl,
+                                       &kGetAmazonPayUrl, &kFbLoginSuccess, &kFbLoginFailed}) {
+            engine::setHostEventHandler(event->name, event->apply);
+        }
         // The facebook access token in query strings, the store's purchase token in its answer.
         engine::addSecretName("at");
         engine::addSecretName("purchaseToken");
@@ -80,19 +95,19 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tolvari_util_C_uploadAvatar(JNIEnv*, jclass, jint status, jstring path) {
-    deliver("uploadAvatar", {std::to_string(status), text(path)});
+    deliver(kUploadAvatar, {std::to_string(status), text(path)});
 }
 
 JNIEXPORT void JNICALL Java_com_tolvari_util_C_androidPaymentSucceed(JNIEnv*, jclass, jstring json) {
-    deliver("androidPaymentSucceed", {text(json)});
+    deliver(kAndroidPaymentSucceed, {text(json)});
 }
 
 JNIEXPORT void JNICALL Java_com_tolvari_util_C_fbloginsuccess(JNIEnv*, jclass, jstring token) {
-    deliver("fbloginsuccess", {text(token)}, {0});
+    deliver(kFbLoginSuccess, {text(token)});
 }
 
 JNIEXPORT void JNICALL Java_com_tolvari_util_C_fbloginfailed(JNIEnv*, jclass) {
-    deliver("fbloginfailed", {});
+    deliver(kFbLoginFailed, {});
 }
 
 JNIEXPORT jstring JNICALL Java_com_tolvari_util_C_uid(JNIEnv*, jclass) {
@@ -109,12 +124,12 @@
 
 JNIEXPORT jstring JNICALL Java_com_tolvari_util_C_getGooglePayUrl(JNIEnv*, jclass, jstring data,
                                                                   jstring signature) {
-    return answer(deliver("getGooglePayUrl", {text(data), text(signature)}));
+    return answer(deliver(kGetGooglePayUrl, {text(data), text(signature)}));
 }
 
 JNIEXPORT jstring JNICALL Java_com_tolvari_util_C_getAmazonPayUrl(JNIEnv*, jclass, jstring data,
                                                                   jstring userId) {
-    return answer(deliver("getAmazonPayUrl", {text(data), text(userId)}));
+    return answer(deliver(kGetAmazonPayUrl, {text(data), text(userId)}));
 }
 
 }  // extern "C"
